parseH264SEIPacketTrailer and parseH265SEIPacketTrailer are meant for SEI NAL units, but they return metadata from a unit of any type whose bytes after the header look like a matching SEI message. A slice or parameter set must not supply a timestamp or frame ID. Both functions should return nothing when the header names a non-SEI type, and H.265 prefix and suffix SEI must both keep working.

Both public functions hand nalData straight to ParseSEIUnit with a header size of 1 or 2. ParseSEIUnit compares the unit's length with headerSize and then unescapes everything from headerSize onwards. The header is therefore skipped by count, and its type field has no influence on the result. The functions are specified for a whole SEI NAL unit, so a unit that declares another type is wrong input and should give an empty optional.

Take the H.264 unit for a frame ID of 9. It starts with 06 05 1b: the header, the payload type 5 and the payload size 27, which is a 16-byte UUID plus an 11-byte trailer. If I replace the first byte with 65, the header says type 5, an IDR slice. Today the bytes from index 1 onwards are the same, so the call still returns FrameId 9. With the check, 0x65 & 0x1f is 5 rather than 6, and the result is std::nullopt. The H.265 case is similar: a valid message behind 26 01 is accepted today, although 0x26 >> 1 is 19, which is an IDR type and not SEI.

I want the check at the two entry points, before ParseSEIUnit runs. The codecs store the type differently: H.264 uses the low five bits of the first byte, while H.265 uses six bits starting one above the lowest. H.265 also has two SEI types, 39 for prefix and 40 for suffix. Passing one expected type into ParseSEIUnit would not cover that, and branching on headerSize would hide a codec decision behind a length. Two small predicates keep the bit layouts apart and leave ParseSEIUnit codec-neutral. A rejected slice is then also not copied by Unescape.

The predicates read nal[0] before the existing length check runs, so they have to handle an empty span themselves. A unit that consists of nothing but an SEI header passes the predicate and is still rejected by the headerSize comparison. The masks matter too: 0x66 is an SEI header with a nonzero nal_ref_idc, so comparing the whole byte with 0x06 would be too strict. For H.265, the layer bits and the temporal ID play no part in the decision, so 0x50 0x01 is accepted as suffix SEI. The sample provider calls both functions on nal.Data and probably selects SEI units first; that still has to be checked, but genuine SEI units pass in either case.

Tests should take a valid unit for each codec, change just the type in its header and expect no value. They should also pin acceptance of 0x66 for H.264 and of both 0x4e and 0x50 for H.265, and cover empty input. The existing expectation that the H.264 function rejects a unit starting with 4e 01 continues to hold, because 0x4e & 0x1f is 14.

@@ -79,6 +79,25 @@
   return std::nullopt;
 }
 
+constexpr std::uint8_t kH264TypeSEI = 6;
+constexpr std::uint8_t kH265TypePrefixSEI = 39;
+constexpr std::uint8_t kH265TypeSuffixSEI = 40;
+
+// The type is the low 5 bits of the header. The bits above it hold nal_ref_idc, so 66 is an SEI
+// header just like 06.
+bool IsH264SEI(std::span<const std::uint8_t> nal) {
+  return !nal.empty() && (nal[0] & 0x1f) == kH264TypeSEI;
+}
+
+// The type is 6 bits wide and starts at bit 1 of the first byte; bit 0 belongs to the layer ID.
+// 4e is a prefix SEI and 50 a suffix SEI, and either may carry user data.
+bool IsH265SEI(std::span<const std::uint8_t> nal) {
+  if (nal.empty()) return false;
+  const int type = (nal[0] >> 1) & 0x3f;
+  return type == kH265TypePrefixSEI || type == kH265TypeSuffixSEI;
+}
+
+// Skips the header without looking at it; the caller has already checked the unit's type.
 std::optional<FrameMetadata> ParseSEIUnit(std::span<const std::uint8_t> nal, std::size_t headerSize) {
   if (nal.size() <= headerSize) return std::nullopt;
   std::vector<std::uint8_t> rbsp = Unescape(nal.subspan(headerSize));
@@ -189,10 +208,13 @@
 }
 
 std::optional<FrameMetadata> parseH264SEIPacketTrailer(std::span<const std::uint8_t> nalData) {
+  // The bytes of a slice or parameter set can look like an SEI message, so the type decides first.
+  if (!IsH264SEI(nalData)) return std::nullopt;
   return ParseSEIUnit(nalData, 1);
 }
 
 std::optional<FrameMetadata> parseH265SEIPacketTrailer(std::span<const std::uint8_t> nalData) {
+  if (!IsH265SEI(nalData)) return std::nullopt;
   return ParseSEIUnit(nalData, 2);
 }
 
